Several things go wrong in the `filteraction` front end without a proper message. `--help` and `--version` exit with 0 even when their text cannot be written, so a script that saves the version to a full disk sees success. When the milter cannot restart itself with `G_SLICE` set, it carries on without a word. Running `filteraction` with no arguments prints the usage without saying what is missing, and `filteraction help help` is rejected as an unknown command. Failures should be reported on stderr with the system's reason where one is known, and `help help` should print the overview.

The `--help` and `--version` branches print through stdio and then return 0. When stdout is a file or a pipe, the text normally sits in the buffer at that moment, and the actual write happens while the process exits. Nobody looks at the result of that write. With `filteraction --version > /dev/full`, the present lines give status 0 and nothing on stderr, although no version was written.

Both branches need the same ending, so I put it into one helper, `finishOutput`, which flushes stdout and returns the exit status. Checking the return value of `printf` would not be enough, because it succeeds as soon as the text is in the buffer. With the helper, the `/dev/full` example gives status 1 and "filteraction: cannot write to standard output: No space left on device". Status 1 fits the convention of the sub-commands, where 1 means that an operation failed and 2 means bad usage.

There is one subtle case in the helper. If stdout is line-buffered or unbuffered, the write may already have failed inside `printf`, and a later `fflush` can then succeed because nothing is left to write. The stream's error flag still records the failure, so I check `ferror` as well. By then `errno` no longer reliably belongs to that write, so this message gives no reason rather than a possibly wrong one. When `fflush` itself fails, `errno` is fresh and can be printed.

The milter restart has a similar gap. The condition calls `setenv` and the body calls `execv`, and if either fails, control simply moves on. Running on is the right decision, since a milter that handles mail with higher memory use is better than one that does not start. The silence is the problem: on a system where `/proc` is not mounted, `execv` on `/proc/self/exe` fails with ENOENT, and an administrator who later wonders about memory has no clue. I keep the fallback and add a message with the reason and the consequence.

To cover both calls with one message, I move `setenv` out of the condition and into the body. A successful `execv` never returns, so the code after it runs only if one of the two calls failed, and `errno` comes from the call that did. The checks for `milter` and for an unset `G_SLICE` stay in the condition, so other commands and a value chosen by the administrator do not reach the message. After a successful restart the variable is set, so the second run skips the block and there is no loop. The comment above has to mention the report too.

With no arguments, the usage text appears alone on stderr with status 2. That status is right, but the reader has to infer the mistake. One line before the usage, "filteraction: no command given", names it in the same form as the unknown-command message.

The last case is an error message that is wrong. `help COMMAND` is turned into `COMMAND --help`, so `filteraction help help` becomes the command `help` with `--help`. No command of that name exists after the rewriting, and the user reads "unknown command 'help'". I treat `help` as a topic like a missing topic, so that `helpArgs` holds `--help` as its command and the overview goes to stdout. Adding `help` to the dispatch would also work, but the decision belongs where the topic is chosen. `help scan` still becomes `scan --help`, and a mistyped topic is still reported as unknown.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and the reason on stderr, and run both normally and expect 0 with stderr empty. It should also check that `help help` prints the same text as `--help`, and that a call without arguments keeps status 2 and names the missing command. The restart failure is harder to provoke, because it probably needs an environment without `/proc`, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
                  "usage: filteraction scan|admin|setting|tokens|queue|milter ...\n"
                  "       filteraction help [COMMAND]   the options of a command (or: COMMAND --help)\n"
                  "       filteraction --version\n");
+}
+
+// The exit status of a command that only prints to stdout. The text may still be in the buffer, so
+// a full disk or a closed descriptor shows only when it is flushed.
+int finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "filteraction: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // An earlier write failed: errno may no longer be its reason.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "filteraction: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,18 +48,25 @@
     // peak of its largest burst resident. With G_SLICE=always-malloc they come from malloc,
     // which the milter gives back after a large message. GLib reads the variable while it is
     // loaded, before main, so the milter starts itself once more with it set (a value the
-    // administrator set is kept; if the restart fails, it runs as it is).
-    if (argc >= 2 && std::strcmp(argv[1], "milter") == 0 && std::getenv("G_SLICE") == nullptr &&
-        ::setenv("G_SLICE", "always-malloc", 1) == 0) {
-        ::execv("/proc/self/exe", argv);
+    // administrator set is kept; if the restart fails, it says so and runs as it is).
+    if (argc >= 2 && std::strcmp(argv[1], "milter") == 0 && std::getenv("G_SLICE") == nullptr) {
+        if (::setenv("G_SLICE", "always-malloc", 1) == 0) ::execv("/proc/self/exe", argv);
+        // Reached only when one of the two calls failed: a successful execv does not return.
+        std::fprintf(stderr,
+                     "filteraction: cannot restart the milter with G_SLICE=always-malloc: %s\n"
+                     "filteraction: running without it; memory use may stay high after a burst\n",
+                     std::strerror(errno));
     }
     if (argc < 2) {
+        std::fprintf(stderr, "filteraction: no command given\n");
         usage(stderr);
         return 2;
     }
-    // `filteraction help COMMAND` is `filteraction COMMAND --help`.
+    // `filteraction help COMMAND` is `filteraction COMMAND --help`. `help` has no options of its
+    // own, so `help help` prints the overview, as `help` alone does.
     char helpFlag[] = "--help";
-    char* helpArgs[] = {argv[0], argc > 2 ? argv[2] : helpFlag, helpFlag, nullptr};
+    const bool hasTopic = argc > 2 && std::strcmp(argv[2], "help") != 0;
+    char* helpArgs[] = {argv[0], hasTopic ? argv[2] : helpFlag, helpFlag, nullptr};
     if (std::strcmp(argv[1], "help") == 0) {
         argv = helpArgs;
         argc = 3;
@@ -57,11 +81,11 @@
     if (std::strcmp(command, "milter") == 0) return runMilterCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
         usage(stdout);
-        return 0;
+        return finishOutput();
     }
     if (std::strcmp(command, "--version") == 0) {
         std::printf("filteraction %s\n", FA_VERSION);
-        return 0;
+        return finishOutput();
     }
     std::fprintf(stderr, "filteraction: unknown command '%s'\n", command);
     usage(stderr);
